While the in-memory cache is being built, every point is handled on its own. Each one gets its own grid index calculation, its own cube lookup and its own round of tests for which arrays to copy, even when its neighbours in the portion lie in the same cube. For large clouds this is avoidable work on the build's busiest path. Please make the build locate the points of a portion together and move neighbouring points of one cube together. The finished cache must stay the same: cubes, point order, buffer positions and id tables.

The loop in `appendPortion` advances one point at a time. For each point it calls `getSurroundingCube`, which asks the divider for a grid index through `getBoxIndex` and then searches the `cubes` hash. After that the loop tests whether the cube's last buffer is full, and tests the flags of the portion one by one to decide which arrays to copy. Every one of these steps is repeated for the next point, even if that point lies in the same cube and goes into the next position of the same buffer.

None of this is wrong, but the cost grows with the number of points, and `prepareCubes` asks for portions of up to 200000 points. The copies themselves are tiny: three floats, four colour bytes and a few single values. I expect the index calculation, the hash search and the branches to weigh more than the data they move, although I have not measured it.

The divider already offers the better tool. `PointCacheDivider::getBoxIndices` takes an array of points and fills an array of indices. Its declared contract is that it gives the same cubes as `getBoxIndex` at a fraction of the cost, and that it throws as `getBoxIndex` does for the first point without a cube. So I can find the cubes of a whole portion in one call without changing where any point lands.

With the indices at hand, neighbouring points of one cube are easy to recognise, because their indices are equal. I let each turn of the loop place one stretch of consecutive points. A stretch ends at the first point of another cube, at the end of the portion, or when the current buffer has no room left. The counter then advances by the length of the stretch, `n`, instead of by one. I start `n` at 1, and a full buffer has already been replaced by a new one at that point of the loop, so every turn makes progress.

Stopping at the end of the buffer keeps the structure flat. A stretch that is too long for the buffer simply continues in the next turn, where the existing test for a full last buffer opens a new one. The alternative is an inner loop that splits a run over several buffers, but it would need a second level of control flow and gain nothing.

Take a cube whose last buffer holds 16380 of 16384 points and a portion that brings ten consecutive points for it, with ids 700 to 709. Today the loop runs ten times, with ten index calculations and ten hash searches. It puts ids 700 to 703 at positions 16380 to 16383 and ids 704 to 709 at positions 0 to 5 of a new buffer. With stretches, the first turn has `room` 4 and takes four points, and the second turn opens the new buffer and takes six. The positions and the table entries are the same, but there are two hash searches instead of ten.

The opposite case is a portion whose points alternate between two new cubes A and B, say A, B, A, B. Every stretch then has length 1 and there are still four turns. If each turn went through `getSurroundingCube`, it would calculate an index that the batch call has already delivered, so the worst case would cost more than today. I therefore look up `boxes[i]` in `cubes` directly and call `getSurroundingCube` only when the cell has no cube yet. In this example that happens twice, for the first A and the first B.

`getSurroundingCube` keeps its signature and its own search. That search now normally misses, because the caller has just looked in the same hash. I keep it because it guarantees that asking for a known cell never creates a second cube for it, and the extra search happens only once per cube. A short comment there explains why the search remains, since otherwise it would look like a leftover.

I also considered sorting the points of a portion by cube, which would give the longest possible stretches whatever the input order. It would change results, though. Cubes are created in the order in which their first points arrive, and the comment on the id tables says that if an id occurs twice, the later point takes the entry. Grouping by cube could turn that order round for two points in different cubes. Walking through the portion in its own order preserves both properties without extra bookkeeping.

The array copies move into a small file-local function, `copyPoints`, which copies a range for each array that the portion carries. The flags are now tested once per stretch instead of once per point. I use `std::copy_n` for all arrays, so the element types take care of the sizes and `<cstring>` is no longer needed. `<algorithm>` comes in for it, and `<vector>` for the list of indices. The function leaves `pointsCount` alone, so that both counters are still advanced in one place at the end of the turn.

The id tables still need a visit per id, because each id has its own entry. The inner loop writes `&d` and position `p + k` for the point at offset `k` in the stretch. The growth rule stays exactly as it is: an id at or beyond the table size makes both tables `id + 1000` entries long. One resize from the largest id of a stretch would be tempting, but it could leave the tables with a different final size, and the finished cache is supposed to stay the same. The cast to `unsigned short` remains safe, because a position is always below the buffer capacity of 16384.

Failure behaves slightly differently inside the builder but not for a caller. Today a point with a non-finite coordinate throws only after the points before it in the portion have been placed. With the batch call the exception comes before any point of that portion is placed. Either way the exception leaves the build and no cache is returned, so nobody can observe how far the portion had got.

The batch call needs memory for one `PointCacheBoxIndex` per point of the portion. That is three ints each, so about 2.4 MB for 200000 points with 4-byte ints, and it is released at the end of each call. This is small beside the cache itself. I add a remark next to `readPoints(200000)`, because anyone who raises that number should know that this list grows with it. The description at the top also needs new wording, as it says that each point is put into its buffer individually.

Tests should pin down that the outcome does not depend on how the points are grouped. A useful one puts more than 16384 consecutive points into a single cube and checks that the first buffer is full, that the rest follow in order in the next buffer, and that the id tables lead back to the right points on both sides of the boundary. A second alternates points between two cubes and checks the order of the cubes and of the points in them. A third repeats an id in two different cubes within one portion and expects the later point to hold the entry.

@@ -1,7 +1,8 @@
 /*
  * Sorts a cloud's points into grid cubes in a single pass. The build derives the cube edge from
- * the mean density, then reads portion after portion and puts each point into the last buffer of
- * its cube, opening cubes and buffers as points need them. Along the way it notes each id's buffer
+ * the mean density, then reads portion after portion. It finds the cubes of a portion's points in
+ * one go and copies each stretch of consecutive points of one cube into the last buffer of that
+ * cube, opening cubes and buffers as points need them. Along the way it notes each id's buffer
  * and position for later class edits. The divider, the cube lookup and the growing cache are
  * members shared by these steps and last for one build.
  */
@@ -15,9 +16,33 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Copies `n` points of `s`, from position `from` on, to the positions from `at` on in `d`, for
+// each array that `s` carries. Both ranges must lie within their buffers; the caller counts the
+// new points in d.pointsCount.
+void copyPoints(const PointsBuffer& s, int from, int n, PointsBuffer& d, int at)
+{
+    if (s.containsCoords)
+        std::copy_n(s.coords + 3 * from, 3 * n, d.coords + 3 * at);
+    if (s.containsColors)
+        std::copy_n(s.colors + 4 * from, 4 * n, d.colors + 4 * at);
+    if (s.containsIntensities)
+        std::copy_n(s.intensities + from, n, d.intensities + at);
+    if (s.containsClasses)
+        std::copy_n(s.classes + from, n, d.classes + at);
+    if (s.containsLasts)
+        std::copy_n(s.isLasts + from, n, d.isLasts + at);
+    if (s.containsIds)
+        std::copy_n(s.ids + from, n, d.ids + at);
+}
+
+} // namespace
 
 RAMPointsCacheBuilder::RAMPointsCacheBuilder() = default;
 RAMPointsCacheBuilder::~RAMPointsCacheBuilder() = default;
@@ -94,6 +119,8 @@
         if (cancelled.load())
             throw std::runtime_error("RAMPointsCacheBuilder::buildCacheFromProvider - "
                                      + provider->getSourceName().toStdString() + ": cancelled");
+        // appendPortion holds one box index per point while it runs, so the portion size bounds
+        // that list as well.
         PointsBufferPtr portion = provider->readPoints(200000);
         if (portion->pointsCount <= 0)
             break;
@@ -105,8 +132,16 @@
 {
     auto& toIds = producedCache->buffersToIds;
     auto& posToIds = producedCache->bufferPosToIds;
-    for (int i = 0; i < s.pointsCount; ++i) {
-        RAMCube* cube = getSurroundingCube(s.coords + 3 * i);
+    // One call for the whole portion; it throws for a point without a cube before any point of
+    // the portion is placed.
+    std::vector<PointCacheBoxIndex> boxes(size_t(s.pointsCount));
+    divider->getBoxIndices(s.coords, s.pointsCount, origin, boxes.data());
+    // Each turn places a stretch of n consecutive points of one cube. The portion's order is
+    // kept, so cubes are created and ids are noted in the order of the points.
+    for (int i = 0, n = 0; i < s.pointsCount; i += n) {
+        RAMCube* cube = cubes.value(boxes[i]);
+        if (!cube)
+            cube = getSurroundingCube(s.coords + 3 * i);
         if (cube->buffers.isEmpty() || cube->buffers.last()->pointsCount == cube->buffers.last()->maxPointsCount) {
             PointsBufferPtr b = CubePointsProvider::bufferPool()->getBuffer(RAMPointsCache::kBufferCapacity);
             // The flags come from the portion that opens the buffer, though later portions may go
@@ -123,38 +158,38 @@
         }
         PointsBuffer& d = *cube->buffers.last();
         const int p = d.pointsCount;
-        if (s.containsCoords)
-            std::memcpy(d.coords + 3 * p, s.coords + 3 * i, 3 * sizeof(float));
-        if (s.containsColors)
-            std::memcpy(d.colors + 4 * p, s.colors + 4 * i, 4);
-        if (s.containsIntensities)
-            d.intensities[p] = s.intensities[i];
-        if (s.containsClasses)
-            d.classes[p] = s.classes[i];
-        if (s.containsLasts)
-            d.isLasts[p] = s.isLasts[i];
+        // The stretch ends at the first point of another cube, at the end of the portion or when
+        // the buffer is full; in the last case the next turn goes on in a new buffer.
+        const int room = d.maxPointsCount - p;
+        n = 1;
+        while (n < room && i + n < s.pointsCount && boxes[i + n] == boxes[i])
+            ++n;
+        copyPoints(s, i, n, d, p);
         if (s.containsIds) {
-            const unsigned id = s.ids[i];
-            d.ids[p] = id;
-            // The spare 1000 entries save a resize for each id that follows: with 5000 entries, id
-            // 5000 grows both tables to 6000.
-            if (qint64(id) >= toIds.size()) {
-                toIds.resize(qint64(id) + 1000);
-                posToIds.resize(qint64(id) + 1000);
+            for (int k = 0; k < n; ++k) {
+                const unsigned id = s.ids[i + k];
+                // The spare 1000 entries save a resize for each id that follows: with 5000
+                // entries, id 5000 grows both tables to 6000.
+                if (qint64(id) >= toIds.size()) {
+                    toIds.resize(qint64(id) + 1000);
+                    posToIds.resize(qint64(id) + 1000);
+                }
+                // The raw pointer stays valid because the cube's list holds the buffer. If an id
+                // occurs twice, the later point takes the entry.
+                toIds[id] = &d;
+                posToIds[id] = static_cast<unsigned short>(p + k);
             }
-            // The raw pointer stays valid because the cube's list holds the buffer. If an id
-            // occurs twice, the later point takes the entry.
-            toIds[id] = &d;
-            posToIds[id] = static_cast<unsigned short>(p);
         }
-        ++d.pointsCount;
-        ++cube->pointsCount;
+        d.pointsCount += n;
+        cube->pointsCount += n;
     }
 }
 
 RAMCube* RAMPointsCacheBuilder::getSurroundingCube(const float* coords)
 {
     const PointCacheBoxIndex index = divider->getBoxIndex(coords, origin);
+    // appendPortion looks for the cube itself and comes here only without one, so this search
+    // normally misses. It makes sure that a known cell never gets a second cube.
     auto found = cubes.constFind(index);
     if (found != cubes.constEnd())
         return *found;
